ResourceSectionIsWhole tells whether a section of the resource file holds all the rows that its reader takes, yet the resource file tests never call it. A mistake there could let a file that is cut short pass as good, or turn a sound file away. Please cover it: sections with all their rows, including rows made of lines and rows that mix items with a line; requests for more rows than are present; files cut at several points; text in place of a number; an empty item; and a missing header or file. The existing checks should stay.

The tests open a section, read from it through a ResourceReader and look at what comes back. Besides that route, core/resource_file.h declares ResourceSectionIsWhole, which takes the root folder and a ResourceSectionShape made of a key, a string of item kinds and a row count. It answers yes or no for the whole section. The using declarations bring in OpenResourceSection and ResourceReader, and nothing here exercises the whole-section answer.

That gap matters because the two routes can disagree. In the missing key test, reader_.IsOpen() is true after the open, and the absence of the section shows only when ReadNumber returns false and ReachedEnd() becomes true. A function that summarises many such reads has to interpret each of these signals properly. If it trusted the successful open, it would report a missing section as present, and the existing expectations would still pass.

The likely mistakes are easy to list from the reader's contract. A failed ReadNumber on text leaves ReachedEnd() unchanged, so a check that looked at the end flag alone would accept text in a number column. A check that handled one row and ignored the count would accept a file that lost its second row. A check that never handled the line kind would go wrong on sections read with ReadLine. I want a case for each of these mistakes.

I put the call behind a small fixture helper, IsWhole, next to the other helpers. It builds the shape from a key, a row string and a count, and passes dir_.path() as the folder. Each expectation then fits on one line and shows the three values that matter. The helper returns the answer instead of asserting it, because about half of the cases expect false. It is const, as it only reads dir_ and leaves reader_ alone.

I considered rebuilding the check in the tests from ReadNumber, ReadItem and ReadLine and comparing the two results. That would copy the logic under test, and a misunderstanding could sit in both copies. Literal files with literal answers are easier to judge, so I prefer a table of key, row, count and expected answer. It also gives a useful failure message when the three inputs are printed with it.

The table's file holds three sections in sequence. For limcons: with the row NNNT, counts of 1 and 2 must give true, since asking for fewer rows than are present is no fault. A count of 3 must give false. Sections have no end marker, so the third row begins at the text notes:, where a number is expected, and that read fails. The failure therefore comes from the wrong kind of item and not from the end of the file, which is a distinction worth having in the table.

The notes: section mixes list input and line input with the row NL. Its first row is "12, rest of line", so the number takes 12 with its comma and the line takes what remains. Its second row has a comma inside quotes, which line input takes as ordinary characters. Two rows must be whole, and a third would start at constelac:, which is not a number. The constelac: section uses the row L and stands last, so two lines pass and a request for a third meets the end of the file.

For files cut short I start from the text "nutacion:\n1,2,3\n4,5,6\n" with the row NNN and a count of 2, which must give true. I then write four beginnings of it: one that stops after 4,5, one that loses the second row, one that keeps just the header and one that breaks inside the header. In the first, five numbers read well and the sixth read meets the end, so the answer must be false. Today no expectation would notice if the function returned true for it.

Those files are written one after another under the same name in the same test. The header says the text is cached by path, size and modification time, so a rewrite of equal length within one clock tick could be served from memory. The four cut texts and the full one all have different lengths, namely 19, 16, 10, 5 and 22 bytes, so every rewrite is visible through its size and I need no change of file times. Writing the full text again at the end checks that an earlier false answer does not stick.

The kind of each item gets its own test. With "n:\n1,2\nabc,4\n" there are four items, and the row TN with a count of 2 must be whole, because 1 and abc can both be read as text. The row NN with the same count must not be, since abc is not a number. The number of items is the same in both calls, so the difference can come only from the kind. I add "1,,3" with the row NNN as well: the reader's contract says that an empty item reads as 0, so it counts as present.

The two ways of being absent fit best beside the tests that already describe them. After the missing key test I ask for s2000: and expect false, then ask for uran: in the same file and expect true, which shows that the false answer is about the section and not about the file. In the missing file test the open already returns false and the reader is closed, so one further expectation for uran: is enough there.

One behaviour I deliberately leave out is a short text or line section followed by another section, where the next header could be taken as a row. The lack of an end marker suggests that the answer is probably true, but the contract does not say so outright, and I do not want a test to settle it. The opening comment should mention the whole-section check too, since it describes what these tests pin down. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * written first. A section is opened by its key, and reading goes on from the line after the
  * header. The ResourceReader holds the position, which carries over from one kind of read to the
  * next. ReachedEnd() tells a read that failed on bad text from one that ran out of file.
+ * ResourceSectionIsWhole() answers for a section at once whether all its rows are there, each item
+ * in the kind that is asked for.
  */
 #include "core/resource_file.h"
 
@@ -20,6 +22,8 @@
 
 using core::OpenResourceSection;
 using core::ResourceReader;
+using core::ResourceSectionIsWhole;
+using core::ResourceSectionShape;
 
 class ResourceFileTest : public ::testing::Test {
  protected:
@@ -54,6 +58,13 @@
     EXPECT_TRUE(OpenResourceSection(k, reader, dir_.path()));
     std::string line;
     return reader.ReadLine(line) ? line : std::string("<none>");
+  }
+
+  // Asks whether the section holds that many rows of the kinds in row: N a number, T a text, L a
+  // whole line. reader_ takes no part in it.
+  bool IsWhole(const char* key, const char* row, int rows) const {
+    const ResourceSectionShape shape{key, row, rows};
+    return ResourceSectionIsWhole(dir_.path(), shape);
   }
 
   QTemporaryDir dir_;
@@ -111,6 +122,10 @@
   double value = 0;
   EXPECT_FALSE(reader_.ReadNumber(value));
   EXPECT_TRUE(reader_.ReachedEnd());
+  // The whole-section check reports the missing section itself. The two numbers of uran: are in the
+  // same file, so the first answer is about the section and not about the file.
+  EXPECT_FALSE(IsWhole("s2000:", "NN", 1));
+  EXPECT_TRUE(IsWhole("uran:", "NN", 1));
 }
 
 TEST_F(ResourceFileTest, MissingFileFailsTheOpen) {
@@ -123,6 +138,8 @@
   std::string line;
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(key, "URAN:");
+  // Without a file no section is whole.
+  EXPECT_FALSE(IsWhole("uran:", "NN", 1));
 }
 
 TEST_F(ResourceFileTest, FileNameMatchesWithoutRegardToCase) {
@@ -263,6 +280,63 @@
   EXPECT_EQ(line, "next");
 }
 
+TEST_F(ResourceFileTest, AWholeSectionHoldsAllTheRowsOfItsShape) {
+  Write(
+      "limcons:\n"
+      "0.0000,24.0000,88.0000,UMI\n"
+      "8.0,14.5,86.5,UMi\n"
+      "notes:\n"
+      "12, rest of line\n"
+      "13, \"more, text\"\n"
+      "constelac:\n"
+      "AND  line one\n"
+      "ANT\n");
+  struct Case {
+    const char* key;
+    const char* row;
+    int rows;
+    bool whole;
+  };
+  // A section has no end marker, so a row too many starts at the next header. That is no number,
+  // which fails the third rows of limcons: and notes:. A third line of constelac: meets the end of
+  // the file.
+  const std::vector<Case> cases = {
+      {"limcons:", "NNNT", 1, true},
+      {"limcons:", "NNNT", 2, true},
+      {"limcons:", "NNNT", 3, false},
+      {"notes:", "NL", 2, true},
+      {"notes:", "NL", 3, false},
+      {"constelac:", "L", 2, true},
+      {"constelac:", "L", 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWhole(c.key, c.row, c.rows), c.whole) << c.key << ' ' << c.row << ' ' << c.rows;
+  }
+}
+
+TEST_F(ResourceFileTest, ASectionCutShortIsNotWhole) {
+  const char* whole = "nutacion:\n1,2,3\n4,5,6\n";
+  Write(whole);
+  EXPECT_TRUE(IsWhole("nutacion:", "NNN", 2));
+  // Every text here has a length of its own, so each rewrite is seen as a changed file.
+  for (const char* cut : {"nutacion:\n1,2,3\n4,5", "nutacion:\n1,2,3\n", "nutacion:\n", "nutac"}) {
+    Write(cut);
+    EXPECT_FALSE(IsWhole("nutacion:", "NNN", 2)) << cut;
+  }
+  Write(whole);
+  EXPECT_TRUE(IsWhole("nutacion:", "NNN", 2));
+}
+
+TEST_F(ResourceFileTest, AWholeSectionHoldsEachItemInItsKind) {
+  // Both shapes ask for the four items present and differ only in the kind of the first column.
+  Write("n:\n1,2\nabc,4\n");
+  EXPECT_TRUE(IsWhole("n:", "TN", 2));
+  EXPECT_FALSE(IsWhole("n:", "NN", 2));
+  // An empty item reads as the number 0, so it is not a missing one.
+  Write("n:\n1,,3\n");
+  EXPECT_TRUE(IsWhole("n:", "NNN", 1));
+}
+
 TEST_F(ResourceFileTest, AChangedFileIsReadAgain) {
   Write("k:\nold\n");
   EXPECT_EQ(FirstLine("k:"), "old");
